When measuring a finished output or writing its ReplayGain tags runs out of memory or hits a file operation error raised as an exception, the exception escapes. In track tagging, a measurement already made is lost and `tagFailed` is not set. In album tagging, the remaining outputs of the album go untagged and the caller never learns which outputs failed.

Such errors should count as ordinary tagging failures: reported through the existing results, keeping a completed measurement, and not stopping the album's other outputs. A user's cancel must still get through as it does today.

Both tagging steps rely on a bool to learn that something went wrong. `TagTrackLoudness` checks the result of `MeasureOutput` and of `WriteGainFields`, and `WriteAlbum` collects each output for which `WriteGainFields` returns false. That works while failures arrive as false. Decoding a whole file, collecting its gating blocks and making a complete tagged copy beside the output are, however, operations that can also run out of memory, and they may raise a `std::system_error` from a file operation. Neither function handles an exception.

The consequences are worse than those of a false result. In `TagTrackLoudness`, an exception from `WriteGainFields` leaves before `return loudness`, so a completed measurement is thrown away. The header promises the measurement even when the tags could not be written, because the album still counts the track. In `WriteAlbum`, an exception at one output ends the loop, so the later outputs are not attempted and the `failed` list is destroyed. `Finished` has already erased the album from `albums_` by then, so there is no second try.

The obvious remedy is a catch-all around each call, but that would be wrong here. `TagTrackLoudness` is documented to throw `EAbort` on a cancel, and swallowing it would turn a cancel into a tagging failure while the batch carried on. Catching `std::exception` has the same risk, because `EAbort` may well derive from it. So I catch only `std::bad_alloc` and `std::system_error`. The latter also covers `std::ios_base::failure` and the filesystem library's errors. Anything else passes through unchanged. I still have to check that `EAbort` is not itself derived from one of those two, which would be surprising.

The same pair of handlers is needed for measuring, for the track write, for computing the album fields and for each album write. A small local template, `Completes`, runs a step and returns its bool, or false when one of those two exceptions comes out. Catching in `Finished` instead would be shorter, but at that point it is no longer known which outputs were tagged, so the result could not name the right ones. The handlers therefore belong around each single write.

Take an album with outputs a, b and c, where writing b throws `std::bad_alloc`. Under the present lines a is tagged, b is not, c is never attempted, and the caller gets an exception instead of a list. Under the new lines a and c are tagged, provided their own writes succeed, and the result is a list holding just b. For a single track measured at -12 LUFS whose tag write throws `std::system_error`, the caller today gets neither the measurement nor `*tagFailed` set to true. Afterwards it gets the measurement with -12 LUFS and `*tagFailed` is true.

The album fields need their own treatment. If `GatedLoudness` or `GainFields` runs out of memory, there are no values to write for any output. All outputs in `album.done` are then due tags they cannot get, so each one goes into `failed` and no write is attempted with empty fields. An album with nothing measured still returns an empty list before that point, because no album tags are due there.

If `MeasureOutput` throws partway, `loudness` may hold partial data. That does no harm, since the function then returns `std::nullopt`, exactly as it does when `MeasureOutput` returns false. An output that is too short or silent still skips the track write and is not marked as failed. The signatures stay as they are, so the command-line child job and the job driver need no change, and both already receive these results.

A test should pin down that one unwritable output in the middle of an album comes back alone while the outputs around it carry album tags, and that a cancel during measuring still leaves `TagTrackLoudness` as `EAbort`. The exception cases need a way to make the tag writer throw, which probably means a substitute for `WriteGainFields` at link time. With it, the test can check both the returned measurement and `tagFailed`.

@@ -1,10 +1,30 @@
 #include "main/albumgain.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "codecs/gaintags.h"
 #include "main/albumentries.h"
 #include "main/paths.h"
+
+namespace {
+
+// Runs one step of the tagging and gives its result. Running out of memory or a failed file
+// operation counts as the step having failed: the output itself is finished, and only its
+// tags are at stake. Any other exception, EAbort on a cancel above all, passes through.
+template <typename TStep>
+bool Completes(TStep step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::optional<TLoudness> TagTrackLoudness(const std::string& output, const std::string& format,
                                           int32_t mode, bool* tagFailed) {
@@ -12,16 +32,18 @@
   if ((mode != REPLAYGAIN_TRACK && mode != REPLAYGAIN_ALBUM) || !FormatTakesGainTags(format))
     return std::nullopt;
   TLoudness loudness;
-  if (!MeasureOutput(output, loudness)) {
+  if (!Completes([&] { return MeasureOutput(output, loudness); })) {
     if (tagFailed) *tagFailed = true;
     return std::nullopt;
   }
   // Too short or silent: no loudness to level by, so no track tags; the album may still
   // give it album tags.
-  if (loudness.Measured() &&
-      !WriteGainFields(output, format, GainFields(format, false, loudness.integrated, loudness.truePeak)) &&
-      tagFailed)
-    *tagFailed = true;
+  const bool tagged = !loudness.Measured() || Completes([&] {
+    return WriteGainFields(output, format,
+                           GainFields(format, false, loudness.integrated, loudness.truePeak));
+  });
+  // The measurement is good even when the tags are not: the album still counts the track.
+  if (!tagged && tagFailed) *tagFailed = true;
   return loudness;
 }
 
@@ -51,7 +73,8 @@
     complete = std::move(album);
     albums_.erase(albumOf_[index]);
   }
-  // Written outside the lock: other entries go on finishing meanwhile.
+  // Written outside the lock: other entries go on finishing meanwhile. The album is already
+  // out of albums_, so there is no second try: what fails has to be in the result.
   return WriteAlbum(complete);
 }
 
@@ -64,10 +87,19 @@
     peak = std::max(peak, track.loudness->truePeak);
   }
   if (measured.empty()) return {};
-  const VorbisComments fields = GainFields(format_, true, GatedLoudness(measured), peak);
+  VorbisComments fields;
+  const bool haveFields = Completes([&] {
+    fields = GainFields(format_, true, GatedLoudness(measured), peak);
+    return true;
+  });
+  // One output that fails does not keep the others from their tags; without the album's
+  // values every output has failed.
   std::vector<std::string> failed;
   for (const TTrack& track : album.done) {
-    if (!WriteGainFields(track.output, format_, fields)) failed.push_back(track.output);
+    const bool tagged = haveFields && Completes([&] {
+      return WriteGainFields(track.output, format_, fields);
+    });
+    if (!tagged) failed.push_back(track.output);
   }
   return failed;
 }
